The tests that compare the chain analysis with LAPACK do their most repeated work twice. For every chain they create two work sets and build the same matrices in both. The eigenvector check also multiplies full rows of a tridiagonal matrix, so most of its products are with zeros. Please make these tests cheaper without weakening any check: a compared chain should need one work set and one matrix build. The tests should also confirm what this relies on, namely that the analysis leaves its matrix as it was built and that the matrix is zero outside its three diagonals.

The expensive part of this test code is the pair of helpers behind the LAPACK comparisons. analysed_frequencies makes a WorkSet, runs analyse on it and copies freq_work out. lapack_frequencies then makes a second WorkSet for the same Chain and calls build_matrices on it, only to obtain the diagonal and sub-diagonal of A. The first set, which already contains that matrix, is destroyed when analysed_frequencies returns.

A WorkSet is not small for what it does. It holds M, K, M K, A and Z as separate n x n arrays, plus several vectors, and make fills them with zeros. Building the matrices includes two matrix products. How build_matrices forms those products still has to be checked, but whatever it costs, the comparison tests pay it twice for each chain, and the randomly drawn chains repeat that in every round.

The cause is the interface of the helpers. Both take a Chain and return only frequencies, so neither can pass its work set to the other. I therefore separate the analysis from the reading of its results. A helper named analysed makes the set, runs analyse, expects Outcome::completed and returns the set. analysed_frequencies and lapack_frequencies then both take a const WorkSet&.

There is a trap in sharing the set. lapack_frequencies currently reads the diagonal from eigenvalues, which is right immediately after build_matrices. After analyse, however, the same vector holds the eigenvalues in ascending order, and offdiag has been destroyed by imtql2. The diagonal therefore has to come from dynamic_matrix, where the sub-diagonal is already read today.

A chain of two masses with inertia 1.0 and stiffness 1.0 shows this. Its matrix A has 1 in both diagonal places and -1 beside them, so its eigenvalues are 0 and 2 and the frequencies print as 0.00000 and 0.22508. The present lines reach LAPACK's result with a second set whose eigenvalues vector still holds 1 and 1. The new lines read 1 and 1 from dynamic_matrix in the analysed set and give LAPACK the same matrix.

If I shared the set but kept reading eigenvalues, LAPACK would receive the diagonal 0 and 2 with the sub-diagonal -1. The eigenvalues of that matrix are 1 - sqrt(2) and 1 + sqrt(2). The negative one becomes frequency 0, so the first printed text would still look right, while the second would be about 0.247 instead of 0.22508. A comparison would fail, but the reason would not be obvious, so the new comment says where the diagonal must be read.

Another way to save allocations would be to keep one WorkSet per mass count and run analyse on it again for each round. I decide against it. make promises a zero-filled set, and build_matrices probably may rely on that, since nothing in its contract says that it clears an old result. Reuse could also let one round influence the next. One fresh set per chain keeps the rounds independent and still removes the duplicate build.

The comparison now depends on the analysis leaving dynamic_matrix alone. That is very likely, because imtql2 receives only d, e and z, but the old helper did not need it for its LAPACK input. If analyse changed A and then solved the changed matrix, both solvers could agree on the wrong problem. I add a test that builds one set with build_matrices alone, analyses the same chain in another, and requires the two dynamic_matrix vectors to be equal. Exact equality is reasonable because both come from the same calculation on the same inputs.

The same test requires each diagonal entry in dynamic_matrix to equal the corresponding element of eigenvalues in the set that has only been built. This ties the new source of LAPACK's diagonal to the one used today. It runs for every count from 1 to 16. The example's J16 is 0, and the analysis refuses a zero inertia inside the chain, so the test sets inertia[16] to 1.0 before it reaches sixteen masses. The spring ct15 is 0 in the example, which merely leaves mass 16 as a free part of its own.

LAPACK's side has some smaller waste that belongs to the same path. scratch is a vector of one element, so it allocates heap storage for one double that dstev does not use with jobz "N". A local double serves equally well. The frequencies are also collected in a second vector f that grows by push_back, although d already has the right length and order. Converting d in place through frequency_hz gives the same values without that vector. The sub-diagonal vector keeps at least one element, so a single mass is still handled.

The other repeated work is in the eigenvector check. For each column j and each row i it sums over every k from 1 to n, although A is tridiagonal. With 15 masses that is 3375 products. Only 43 entries of A lie on the three diagonals, so restricting k to the neighbours of i leaves 645. std::max and std::min handle the first and last rows, which have two such entries, and the only row of a one-mass chain, which has one.

Restricting the sum alone would weaken the test, because a wrong nonzero entry far from the diagonal would no longer reach az. I therefore check first that each entry outside the three diagonals is zero. This is done once for the whole matrix rather than once per column, and it is stricter than before: previously a stray entry could hide below the tolerance of 1e-9 * scale, whereas now it must be exactly zero. Those entries are products with zeros of K, so exact comparison is correct.

The assertions in the comparisons keep their form. The example chain still has to print the same texts as LAPACK and the fixed values around it, the varied chains are still compared by their printed digits, and the ill-conditioned ones keep the tolerance of 1e-9 * largest. The draws from the random generators happen before the lines I touch, so each round still analyses the same chain. The worked small chains need only the new way of passing the analysed set.

In the nested call for the small chains, the unique_ptr returned by analysed is a temporary. It lives until the end of the full expression that copies the frequencies, so dereferencing it there is safe. In the tests that use both solvers I keep the pointer in a local named work, which makes it clear that both results come from one set. I make no claim about the time saved, since that has to be measured; the certain gain is one matrix build and one work set fewer for each compared chain.

@@ -59,51 +59,57 @@
     return texts;
 }
 
-std::vector<double> analysed_frequencies(const Chain& c) {
+// The chain analysed in a work set of its own. Both solvers' frequencies are taken from this one
+// set, so a comparison builds the matrices of a chain only once.
+std::unique_ptr<WorkSet> analysed(const Chain& c) {
     // make returns a unique_ptr that is null for counts outside 1..16. Every caller here passes a
-    // valid count, so made is dereferenced without a check.
-    const auto made = wolpex::core::WorkSet::make(c.n);
-    wolpex::core::WorkSet& work = *made;
-    const wolpex::core::AnalysisResult result = wolpex::core::analyse(work, c.inertia, c.stiffness);
-    EXPECT_EQ(result.outcome, wolpex::core::Outcome::completed);
+    // valid count, so work is dereferenced without a check.
+    std::unique_ptr<WorkSet> work = WorkSet::make(c.n);
+    EXPECT_EQ(wolpex::core::analyse(*work, c.inertia, c.stiffness).outcome,
+              wolpex::core::Outcome::completed);
+    return work;
+}
+
+std::vector<double> analysed_frequencies(const WorkSet& work) {
     // freq_work is 1-based, and begin() + 1 skips the unused slot 0.
     return std::vector<double>(work.freq_work.begin() + 1, work.freq_work.end());
 }
 
 // The same matrix A handed to LAPACK: its diagonal and sub-diagonal.
-std::vector<double> lapack_frequencies(const Chain& c) {
-    const auto made = wolpex::core::WorkSet::make(c.n);
-    wolpex::core::WorkSet& work = *made;
-    // Only the matrices are built. The diagonal of A is read from eigenvalues and its sub-diagonal
-    // from dynamic_matrix, so LAPACK solves the same tridiagonal matrix the analysis starts from.
-    wolpex::core::build_matrices(work, c.inertia, c.stiffness);
-    std::vector<double> d(work.eigenvalues.begin() + 1, work.eigenvalues.end());
+std::vector<double> lapack_frequencies(const WorkSet& work) {
+    // Both are read from dynamic_matrix, which the analysis leaves as it was built. In an analysed
+    // set eigenvalues no longer holds the diagonal and offdiag no longer the sub-diagonal.
+    std::vector<double> d(work.n);
+    for (int i = 1; i <= work.n; ++i) {
+        d[i - 1] = work.dynamic_matrix[work.at(i, i)];
+    }
     // At least one element, so e.data() points at storage even for one mass, which has no
     // sub-diagonal.
-    std::vector<double> e(std::max(c.n - 1, 1));
-    for (int i = 2; i <= c.n; ++i) {
+    std::vector<double> e(std::max(work.n - 1, 1));
+    for (int i = 2; i <= work.n; ++i) {
         e[i - 2] = work.dynamic_matrix[work.at(i, i - 1)];
     }
-    // With jobz "N" dstev does not use Z or the work array, so a one-element dummy and ldz 1 are
+    // With jobz "N" dstev does not use Z or the work array, so one-element dummies and ldz 1 are
     // enough.
     const int ldz = 1;
     double z = 0.0;
+    double scratch = 0.0;
     int info = 0;
-    std::vector<double> scratch(1);
-    dstev_("N", &c.n, d.data(), e.data(), &z, &ldz, scratch.data(), &info);
+    dstev_("N", &work.n, d.data(), e.data(), &z, &ldz, &scratch, &info);
     EXPECT_EQ(info, 0);
-    std::vector<double> f;
-    for (double eigenvalue : d) {
+    // d now holds the eigenvalues, and each is replaced by its frequency in place.
+    for (double& value : d) {
         // Both sides go through frequency_hz, so only the eigenvalues can differ.
-        f.push_back(wolpex::core::frequency_hz(eigenvalue));
-    }
-    return f;
+        value = wolpex::core::frequency_hz(value);
+    }
+    return d;
 }
 
 TEST(ChainAnalysis, ExampleChainPrintsAsLapackComputesIt) {
     const Chain c = example_chain();
-    const std::vector<std::string> ours = printed(analysed_frequencies(c));
-    EXPECT_EQ(ours, printed(lapack_frequencies(c)));
+    const std::unique_ptr<WorkSet> work = analysed(c);
+    const std::vector<std::string> ours = printed(analysed_frequencies(*work));
+    EXPECT_EQ(ours, printed(lapack_frequencies(*work)));
     ASSERT_EQ(ours.size(), 15u);
     // The first frequency is the rigid rotation of the free chain, with an eigenvalue of zero.
     EXPECT_EQ(ours[0], "0.00000");
@@ -128,7 +134,8 @@
             c.inertia[i] = 0.001 * std::pow(10.0, decade(random));
             c.stiffness[i] = 100.0 * std::pow(10.0, decade(random));
         }
-        EXPECT_EQ(printed(analysed_frequencies(c)), printed(lapack_frequencies(c)))
+        const std::unique_ptr<WorkSet> work = analysed(c);
+        EXPECT_EQ(printed(analysed_frequencies(*work)), printed(lapack_frequencies(*work)))
             << "round " << round << ", " << c.n << " masses";
     }
 }
@@ -148,8 +155,9 @@
             c.inertia[i] = std::pow(10.0, decade(random));
             c.stiffness[i] = std::pow(10.0, 2.0 + decade(random) / 2.0);
         }
-        const std::vector<double> ours = analysed_frequencies(c);
-        const std::vector<double> theirs = lapack_frequencies(c);
+        const std::unique_ptr<WorkSet> work = analysed(c);
+        const std::vector<double> ours = analysed_frequencies(*work);
+        const std::vector<double> theirs = lapack_frequencies(*work);
         const double largest = *std::max_element(theirs.begin(), theirs.end());
         for (size_t k = 0; k < ours.size(); ++k) {
             // An absolute tolerance of 1e-9 of the largest frequency, as the comment above
@@ -178,7 +186,7 @@
         // Copying starts at index 1, matching the 1-based arrays.
         std::copy(k.inertia.begin(), k.inertia.end(), c.inertia + 1);
         std::copy(k.stiffness.begin(), k.stiffness.end(), c.stiffness + 1);
-        EXPECT_EQ(printed(analysed_frequencies(c)), k.expected) << k.n << " masses";
+        EXPECT_EQ(printed(analysed_frequencies(*analysed(c))), k.expected) << k.n << " masses";
     }
 }
 
@@ -200,6 +208,27 @@
     }
 }
 
+// The comparisons hand LAPACK the matrix of an analysed work set, so the analysis must leave A
+// exactly as build_matrices made it, and the diagonal of A must be the d that imtql2 starts from.
+TEST(ChainAnalysis, AnalysisLeavesTheMatrixAsBuilt) {
+    Chain c = example_chain();
+    // The example's J16 is 0, which is refused in a chain of 16. Any positive inertia will do.
+    c.inertia[16] = 1.0;
+    for (int count = 1; count <= 16; ++count) {
+        c.n = count;
+        const std::unique_ptr<WorkSet> built = WorkSet::make(count);
+        ASSERT_NE(built, nullptr) << count;
+        wolpex::core::build_matrices(*built, c.inertia, c.stiffness);
+        const std::unique_ptr<WorkSet> work = analysed(c);
+        // Both sets come from the same calculation on the same inputs, so the match is exact.
+        EXPECT_EQ(work->dynamic_matrix, built->dynamic_matrix) << count << " masses";
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(built->dynamic_matrix[built->at(i, i)], built->eigenvalues[i])
+                << count << " masses, mass " << i;
+        }
+    }
+}
+
 // Eigenvectors are orthonormal and A Z = Z D.
 TEST(ChainAnalysis, EigenvectorsSolveTheMatrix) {
     const Chain c = example_chain();
@@ -214,10 +243,19 @@
     for (int i = 1; i <= n; ++i) {
         scale = std::max(scale, std::fabs(work.eigenvalues[i]));
     }
+    // A is zero outside its three diagonals. Checked once here, those entries need not be
+    // multiplied again for every eigenvector below.
+    for (int i = 1; i <= n; ++i) {
+        for (int k = 1; k <= n; ++k) {
+            if (k < i - 1 || k > i + 1) {
+                EXPECT_EQ(work.dynamic_matrix[work.at(i, k)], 0.0) << "A(" << i << ", " << k << ")";
+            }
+        }
+    }
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= n; ++i) {
             double az = 0.0;
-            for (int k = 1; k <= n; ++k) {
+            for (int k = std::max(i - 1, 1); k <= std::min(i + 1, n); ++k) {
                 // Row i of A times column j of Z must equal eigenvalue j times entry (i, j).
                 az += work.dynamic_matrix[work.at(i, k)] * work.eigenvectors[work.at(k, j)];
             }
